After cached changes are applied through the update object, there is no way to learn how many rows were really written. The update statements' counts are thrown away, and `rowsAffected()` still holds the value from before. A screen therefore cannot tell that an update matched no row, for instance because another user deleted the record. After a successful apply, `rowsAffected()` should give the total over its changes, on SQLite and on other databases. A change that runs several statements counts its last one, as `execSql()` does. A failed apply should report 0, and an apply with no statements should leave the value alone.

The counts are lost in `applyChange()`. On the path for databases other than SQLite it calls `c.exec(text, p)` and drops the return value, although the connection documents that value as the rows affected. On the SQLite path it steps each statement to its end and goes on without asking for a count. `beginApply()` and `endApply()` deal only with `applyTransaction_`. So `rowsAffected()`, which callers already have, says nothing about an apply.

This matters because an UPDATE or DELETE that matches no row is not an error to the database. Take three modified records on a query that has not run `execSql()`, where the row of the second record no longer exists. Today the apply succeeds and `rowsAffected()` still returns its initial 0, exactly as it would if all three rows had been written. With the counts added up it returns 2, and the caller can compare that with the three changes it expected to write.

I choose to report the count rather than throw when a change writes no row. Throwing would break applies that succeed today, and some update statements may legitimately match nothing. It would also force one policy on every screen. `rowsAffected()` is the natural place for the number, since it is public already and no declaration has to change.

The count has to begin and end with the apply. `beginApply()` sets `rowsAffected_` to 0 just before it creates the transaction scope, after the early returns. An apply that has no statement for any kind of change therefore keeps the value that an earlier `execSql()` left, which is right because nothing was run in between. If the `TransactionScope` constructor throws, the value is 0, and that is also true of what was written.

In `applyChange()` I add to the total only while `applyTransaction_` is set. That pointer is filled for each apply that has something to write, even when the scope merely joins a caller's transaction, because the scope object exists either way. If a change is ever written without a preceding `beginApply()`, its own count replaces the old value instead of being added to a stale number. I have not checked whether a plain post does this, but the condition is correct in both cases.

A change can become several SQLite statements when its text is a block. The session documents that the count for a block is that of its last statement, and I follow that rule instead of summing, so that applying a text and executing it mean the same thing. If a block updates a row that is gone and then inserts one history row, the change counts 1. An empty statement is skipped by the existing `continue` and does not disturb the count of the one before it.

SQLite's change counter needs some care. It belongs to the connection and is set by INSERT, UPDATE and DELETE, so after a SELECT it still holds the number of an earlier statement. A procedure call is rewritten to a SELECT here, which means `changes()` alone could credit it with rows it never wrote. I ask `sqlite3_stmt_readonly()` first and count 0 for such statements. Consequently, an update object that works only through procedures reports 0 on SQLite, which is modest but not misleading. The counter also has to be read after the stepping loop, because SQLite sets it when the statement completes.

On the other path the driver may not know the number, and Qt's convention for that is -1. Whether `exec()` passes it through still has to be checked, so I clamp the value at 0 before adding it. Without the clamp, one unknown count would silently cancel a row that another change did write.

`endApply()` must not leave a number behind for work that did not go through. I take the total into a local, set the member to 0, and restore it only after `commit()` returns. A refused commit throws from there, so the member stays at 0, and the same holds when `ok` is false. With no scope the function returns at once and the value is untouched. The scope is still moved into a local first, so the member pointer is empty afterwards in each of these cases, and a scope with `ok` false still ends without a commit.

A test on SQLite should apply three modifications, one of them to a row deleted behind the query's back, and expect 2. It should also run a second apply to show that the total starts again at 0, a failing apply that ends with 0, and an update object with blank statements that keeps the count of a previous `execSql()`. A two-statement block and a procedure call would pin down the remaining rules.

@@ -4,7 +4,8 @@
  * are laid over the parameters, then the statement goes to the session's connection. SQLite is
  * driven through its C interface, other databases through QSqlQuery. The session keeps raw
  * pointers to its queries, so both sides have to undo that link. An apply runs as beginApply(),
- * applyChange() for the changes, then endApply().
+ * applyChange() for the changes, then endApply(). After it rowsAffected() gives the rows that the
+ * apply wrote, so that a caller can see that a change found no row to write.
  */
 #include "platform/data/Query.h"
 
@@ -49,6 +50,14 @@
     case QMetaType::QString: return FieldType::String;
     default: return FieldType::Unknown;
     }
+}
+
+// The rows written by a statement that has run to its end. SQLite keeps one count per connection,
+// set by INSERT, UPDATE and DELETE. After a statement that only reads, such as the SELECT that
+// stands for a procedure call, it is still the count of an earlier statement, so that gives 0.
+int rowsWritten(const detail::Statement& st)
+{
+    return sqlite3_stmt_readonly(st.handle()) ? 0 : st.changes();
 }
 
 } // namespace
@@ -329,6 +338,9 @@
     if (!updateObject_->writes(UpdateKind::Modify) && !updateObject_->writes(UpdateKind::Insert)
         && !updateObject_->writes(UpdateKind::Delete))
         return;
+    // The count starts again with each apply that can write. The returns above leave it alone, as
+    // nothing is run after them that could change it.
+    rowsAffected_ = 0;
     applyTransaction_ = std::make_unique<TransactionScope>(requireSession());
 }
 
@@ -337,8 +349,17 @@
     // Moved into a local so that the member is empty afterwards even if commit() throws. When ok
     // is false the scope ends without a commit.
     const std::unique_ptr<TransactionScope> scope = std::move(applyTransaction_);
-    if (scope && ok)
-        scope->commit();
+    // Without a scope this apply had no statement to run, and the count is not its own.
+    if (!scope)
+        return;
+    // The count is 0 until the commit has gone through: a refused commit throws, and the rows
+    // counted so far are then not written.
+    const int written = rowsAffected_;
+    rowsAffected_ = 0;
+    if (!ok)
+        return;
+    scope->commit();
+    rowsAffected_ = written;
 }
 
 void Query::applyChange(UpdateKind kind, const QVariantList& values, const QVariantList& oldValues)
@@ -363,6 +384,14 @@
         throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(datasetName(), name));
     };
 
+    // Within an apply the counts of the changes add up. A change written outside of one stands for
+    // itself, so its count replaces the old one. A driver that does not know the number may give a
+    // negative one, which must not take away from the others.
+    auto countRows = [this](int rows) {
+        rows = std::max(rows, 0);
+        rowsAffected_ = applyTransaction_ ? rowsAffected_ + rows : rows;
+    };
+
     if (!c.isSqlite()) {
         Params p;
         const ParsedSql parsed = parseSqlParams(text);
@@ -370,10 +399,11 @@
             const auto [index, old] = resolve(name);
             p.add(name).setValue((old ? oldValues : values).value(index));
         }
-        c.exec(text, p);
-        return;
-    }
-
+        countRows(c.exec(text, p));
+        return;
+    }
+
+    int written = 0; // by the last statement run, as execSql() counts a block
     const QStringList& statements = c.rewrite(text);
     for (const QString& sqliteText : statements) {
         detail::Statement st(c, sqliteText);
@@ -393,10 +423,13 @@
             // SQLite numbers its parameters from 1, the list from 0.
             st.bind(int(i) + 1, (old ? oldValues : values).value(index));
         }
-        // The statement is run to its end; rows it may return are ignored.
+        // The statement is run to its end; rows it may return are ignored. SQLite sets its count
+        // only when the statement is complete, so it is read after the loop.
         while (st.step()) {
         }
-    }
+        written = rowsWritten(st);
+    }
+    countRows(written);
 }
 
 } // namespace platform::data
